The board query that finds a five point for a player has two stages: it prefers the lines of that player's latest stone, then falls back to the whole box. This file has no case for it, although its two neighbouring queries are tested. Please cover the preference when two five points exist, the fallback when the latest stone's lines offer none, and a player without any five point.

`Position` declares three related queries. `findFivePoint` looks along the lines of one given stone, `findPatternCell` takes the first matching cell in scan order of the box, and `findAnyFivePoint` promises to combine the two: the lines of the player's latest stone first, else anywhere in the box. The `BoardQueries` tests here exercise the first two, but the combined one has no case. If its preference or its fallback broke, this file would stay green.

The preference only shows when the two stages would give different answers, so the position needs two five points. I put four O stones against the left edge on internal row 4 and another four on internal row 10. They are completed at (8, 4) and (8, 10). `setPosition` plays each colour in reading order, so O's latest stone is (7, 10). Scan order gives (8, 4), while the latest stone's lines give (8, 10). I assert the `findPatternCell` answer as well, because it proves that the two stages really disagree in this position; without it, the expected (8, 10) could look like plain scan order.

For the fallback I let X play (8, 10). That leaves (8, 4) as O's single five point, and it is not on any line through (7, 10), being one column and six rows away. `findFivePoint` on that stone must therefore leave its output at 0, and the combined query must still answer (8, 4). Since only one five point is left at that moment, the expectation does not depend on the order in which the box is searched. X has no four anywhere, so asking for BLACK covers the empty answer.

The output parameter needs some care. The header comment says outright that `findPatternCell` leaves `out` alone when there is no cell, but it does not say so for `findAnyFivePoint`. `blockFiveThen` in the threat search starts `findFivePoint` from a zeroed `ScoredMove` and reads an x of 0 as no point found, and the combined query probably relies on the same convention between its stages. A sentinel such as the {1, 2, 3} used in the neighbouring test could then suppress the fallback, so every question here starts from zero. A small helper, `anyFivePoint`, does that and returns the move, which also keeps an earlier answer from leaking into the next check. I leave the score unchecked, because the declaration says nothing about it.

The diagram holds eight X and eight O, so `setPosition` needs no filler stones, which would make patterns of their own. The X stones sit on every second cell of two rows, so no five consecutive cells hold four of them. The test asserts the `Five` counts, 2 for O and 0 for X and then 1 for O after the block, so that a mistake in the setup shows up as such and not as a wrong query result. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         sum += (ai.patternCount[ai.who][code] - ai.patternCount[ai.opp][code]) * evalWeights[code];
     }
     return sum;
+}
+
+// What findAnyFivePoint answers for `player`; x is 0 when it has no five point.
+ScoredMove anyFivePoint(const AI& ai, int player) {
+    ScoredMove out{0, 0, 0};
+    ai.findAnyFivePoint(player, out);
+    return out;
 }
 
 TEST(Evaluate, OwnFiveCompletionWinsOverTwoOpposingOnes) {
@@ -154,6 +161,39 @@
     EXPECT_EQ(out.x, 9);
     EXPECT_EQ(out.y, 8);
     EXPECT_EQ(out.score, 3);
+}
+
+TEST(BoardQueries, FindAnyFivePointPrefersTheLatestStonesLinesToTheRestOfTheBox) {
+    auto ai = std::make_unique<AI>();
+    test::setPosition(*ai, {
+                               "OOOO......",
+                               "..........",
+                               "X.X.X.X...",
+                               "..........",
+                               ".X.X.X.X..",
+                               "..........",
+                               "OOOO......",
+                           });
+    ASSERT_EQ(ai->patternCount[WHITE][Five], 2);
+    ASSERT_EQ(ai->patternCount[BLACK][Five], 0);
+    EXPECT_EQ(anyFivePoint(*ai, BLACK).x, 0);
+
+    // (8, 4) comes first in scan order, but O's latest stone is (7, 10).
+    ScoredMove first{0, 0, 0};
+    ai->findPatternCell(WHITE, Five, first);
+    EXPECT_EQ(first.x, 8);
+    EXPECT_EQ(first.y, 4);
+    EXPECT_EQ(anyFivePoint(*ai, WHITE).x, 8);
+    EXPECT_EQ(anyFivePoint(*ai, WHITE).y, 10);
+
+    // With (8, 10) blocked the lines of that stone have no five point: the box has one.
+    ai->makeMove(8, 10);
+    ASSERT_EQ(ai->patternCount[WHITE][Five], 1);
+    ScoredMove onLines{0, 0, 0};
+    ai->findFivePoint(WHITE, ai->history.last - 1, onLines);
+    EXPECT_EQ(onLines.x, 0);
+    EXPECT_EQ(anyFivePoint(*ai, WHITE).x, 8);
+    EXPECT_EQ(anyFivePoint(*ai, WHITE).y, 4);
 }
 
 TEST(BoardQueries, FindPatternCellTakesTheFirstCandidateRowByRow) {
